The flight tests can take a failed reading for a real one. When the swap counter cannot be read at the start of a wait, the wait counts from zero and may end at once. When two pictures differ in size, the comparison gives -1, which the mouse sweep test accepts as "nothing moved". That test also carries on after a sweep has failed. A wait should cover its full number of frames, pictures that cannot be compared should fail the test with their sizes, and a failed sweep should end it. Cover the waiting and comparing rules with tests.

The flight tests rest on two kinds of reading: how many iterations the game has run, and how many pixels differ between two pictures. Both readings can fail, and in both cases the present helpers turn the failure into an ordinary number. A test that then uses the number can pass although it has measured nothing.

The first case is in WaitFrames. It calls run.Swaps(start, ignored) and drops the returned bool. If that call fails, start probably keeps its initial value of 0, unless Swaps writes to it before it fails. The predicate that follows does check the result of Swaps, so only the starting count goes unchecked.

Suppose the game has run 500 iterations and a test asks for 60 more, as the mouse step does so that the turn can die down. If the first read fails, start is 0, the next good read gives 500, and 500 >= 0 + 60 holds. The wait returns true almost at once, and the picture is taken too early. With the starting count taken from the first successful read, start is 500 and the wait ends at 560 or later.

Such a failure is not far-fetched. The counter lives in swaps.txt in the run folder, and a separate process records every iteration there while the test reads it. A read can probably come before the file exists, or while it is being written. I have not checked how Swaps parses the file, but it returns a bool, and a caller should respect it.

The early return also errs in the dangerous direction. In the sweep test, after and rested are taken 20 frames apart to show that the view is at rest. If that wait is cut short, the two pictures are nearly the same for a trivial reason, and the check that turned exceeds 10 * still becomes easier to pass.

The second case is in Changed, which returns -1 when the sizes differ. Where the result is compared with a lower limit of 200, the -1 fails the check, although the message then talks about a pixel count and not about sizes. In the sweep test, however, the count for the resting view stands on the other side of the comparison.

Take turned as 6000 and let rested have a different size from after. Now still is -1, 10 * still is -10, and both 6000 > 5000 and 6000 > -10 hold. The test passes without having compared the resting view at all. Under the new rule the comparison itself fails, names the two sizes, and the test stops there.

For the wait, I want the first good read to happen inside the same polling loop, not in a separate loop before it. Two calls of Process::WaitFor, each with the full time limit, could double the time that a dead game costs. One predicate that remembers whether it has started keeps a single deadline. It also needs no special value for start, because a bool says whether the count is known.

Just returning false when the first read fails would be simpler, but it would be wrong at startup. StartFlying waits for frames soon after the window appears, and at that moment the counter may well have nothing to read yet. Waiting for the first readable count handles this. The small price is that such a wait ends a little later than before, since it counts from the first number it sees and not from zero.

The rule is worth pinning down without a game, because a read that fails at the right moment cannot be arranged with a real run. So I put the counting into WaitForMore, which takes the read as a callable, and WaitFrames passes run.Swaps to it. Its name, its parameters and its default of 30 seconds stay, so the tests call it as they do today.

For the pictures, I considered keeping the int result and adding a check that still is not negative. That would mend one line and leave the trap for the next test. CountChanged returns a testing::AssertionResult and gives the count through a reference, so the failure and the number can no longer be confused. It also refuses pictures without pixels: today two empty pictures of size 0 by 0 compare as 0 changed pixels, which looks like perfect rest. The limit of 60 for a clear difference stays.

The callers use ASSERT_TRUE on the comparison, since the count means nothing after a failure. This matches how they already treat Grab. In the first test, a size mismatch therefore ends the test where it used to record a failed EXPECT_GT and go on. The thresholds of 200, 5000 and ten times the resting change remain as they are.

The sweep has one more gap of the same sort. It is a lambda, and an ASSERT_TRUE inside a lambda returns from the lambda only, so after a failed wait the test goes on to grab and compare pictures of a sweep that did not finish. The test is still marked as failed, but the later messages mislead, and each further wait may run to its time limit. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

Two small tests should hold these rules. For the wait, the reader fails once and then gives 500, 501 and so on; asking for 3 more must take exactly five reads and end at 503, and a reader that always fails must time out. For the pictures, a channel difference of 61 counts and one of 60 does not, while a 4x3 picture against a 3x4 one must fail with both sizes in the message. Those two hold the same number of bytes, so the case shows that the dimensions are compared, not just the amount of data.

@@ -22,12 +22,16 @@
     return count;
 }
 
-// Pixels that differ clearly between two pictures of the same size.
-int Changed(const Image& a, const Image& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int count = 0;
+// Sets `count` to the number of pixels that differ clearly between two pictures. Pictures that are
+// empty or of different sizes cannot be compared: that is a failure naming both sizes, never a
+// count, and `count` is left alone.
+testing::AssertionResult CountChanged(const Image& a, const Image& b, int& count)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.empty() || b.rgb.empty()) {
+        return testing::AssertionFailure() << "cannot compare a picture of " << a.width << "x" << a.height
+                                           << " with one of " << b.width << "x" << b.height;
+    }
+    count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const unsigned char* p = a.At(x, y);
@@ -35,22 +39,37 @@
             count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
         }
     }
-    return count;
+    return testing::AssertionSuccess();
 }
 
 std::string Shot(const std::string& name)
 {
     return std::string(SKYVANE_BUILD_DIR) + "/flight_" + name + ".png";
+}
+
+// Waits until the count that `read` gives has grown by `frames`. A read may fail (it returns false
+// then), so the wait starts at the first count that can be read, not at zero. False after `seconds`.
+template <typename Read> bool WaitForMore(Read read, long frames, double seconds)
+{
+    long start = 0, now = 0;
+    bool started = false;
+    return Process::WaitFor(seconds, [&] {
+        if (!read(now))
+            return false;
+        if (!started) {
+            start = now;
+            started = true;
+        }
+        return now >= start + frames;
+    });
 }
 
 // Waits until the game has swapped `frames` more times (the software renderer may be slow on a
 // loaded machine, so time alone says little). False after `seconds` without them.
 bool WaitFrames(GameRun& run, long frames, double seconds = 30)
 {
-    long start = 0, now = 0;
     double ignored = 0;
-    run.Swaps(start, ignored);
-    return Process::WaitFor(seconds, [&] { return run.Swaps(now, ignored) && now >= start + frames; });
+    return WaitForMore([&](long& count) { return run.Swaps(count, ignored); }, frames, seconds);
 }
 
 // Starts the game and leaves the title picture; 0 when the window or the frames never come.
@@ -71,6 +90,46 @@
     return WaitFrames(run, 60) ? window : 0;
 }
 
+// A wait whose first read fails must still last its full number of frames.
+TEST(Flight, AWaitStartsAtTheFirstCountThatCanBeRead)
+{
+    int reads = 0;
+    long last = 0;
+    auto read = [&](long& count) {
+        if (++reads == 1)
+            return false;
+        count = last = 498 + reads;   // 500 at the second read, then one more each time
+        return true;
+    };
+    EXPECT_TRUE(WaitForMore(read, 3, 30));
+    EXPECT_EQ(reads, 5);
+    EXPECT_EQ(last, 503);
+    EXPECT_FALSE(WaitForMore([](long&) { return false; }, 1, 0.1));
+}
+
+// Pictures that cannot be compared must not pass for pictures that agree.
+TEST(Flight, OnlyPicturesOfOneSizeAreCompared)
+{
+    Image wide, tall;
+    wide.width = tall.height = 4;
+    wide.height = tall.width = 3;
+    wide.rgb.assign(4 * 3 * 3, 0);
+    tall.rgb.assign(3 * 4 * 3, 0);
+    Image spotted = wide;
+    spotted.rgb[0] = 61;   // the first pixel differs clearly
+    spotted.rgb[3] = 60;   // the second one just not
+
+    int count = -1;
+    EXPECT_TRUE(CountChanged(wide, wide, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(CountChanged(wide, spotted, count));
+    EXPECT_EQ(count, 1);
+    const testing::AssertionResult mismatch = CountChanged(wide, tall, count);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "cannot compare a picture of 4x3 with one of 3x4");
+    EXPECT_FALSE(CountChanged(Image(), Image(), count));
+}
+
 TEST(Flight, KeysAndMouseFlyAndFireAndEscapeEnds)
 {
     GameRun run;
@@ -100,7 +159,9 @@
     ASSERT_TRUE(WaitFrames(run, 60));   // the turn dies down once the mouse rests
     ASSERT_TRUE(run.x.Grab(window, moused));
     EXPECT_TRUE(moused.SavePng(Shot("moused")));
-    EXPECT_GT(Changed(still, moused), 200);
+    int changed = 0;
+    ASSERT_TRUE(CountChanged(still, moused, changed));
+    EXPECT_GT(changed, 200);
 
     // So does a short press of an arrow key.
     run.x.KeyDown("Up");
@@ -109,14 +170,16 @@
     ASSERT_TRUE(WaitFrames(run, 60));
     ASSERT_TRUE(run.x.Grab(window, turned));
     EXPECT_TRUE(turned.SavePng(Shot("turned")));
-    EXPECT_GT(Changed(moused, turned), 200);
+    ASSERT_TRUE(CountChanged(moused, turned, changed));
+    EXPECT_GT(changed, 200);
 
     // The free camera steps out beside the craft and shows it.
     run.x.TapKey("c");
     ASSERT_TRUE(WaitFrames(run, 30));
     ASSERT_TRUE(run.x.Grab(window, free));
     EXPECT_TRUE(free.SavePng(Shot("free_camera")));
-    EXPECT_GT(Changed(turned, free), 200);
+    ASSERT_TRUE(CountChanged(turned, free, changed));
+    EXPECT_GT(changed, 200);
 
     run.x.TapKey("Escape");
     int code = -1;
@@ -145,13 +208,16 @@
         ASSERT_TRUE(WaitFrames(run, 10));
     };
     Image before, after, rested;
-    sweep(50);
+    // An ASSERT inside the sweep leaves only the sweep: these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(sweep(50));
     ASSERT_TRUE(run.x.Grab(window, before));
-    sweep(10);
+    ASSERT_NO_FATAL_FAILURE(sweep(10));
     ASSERT_TRUE(run.x.Grab(window, after));
     ASSERT_TRUE(WaitFrames(run, 20));
     ASSERT_TRUE(run.x.Grab(window, rested));
-    const int turned = Changed(before, after), still = Changed(after, rested);
+    int turned = 0, still = 0;
+    ASSERT_TRUE(CountChanged(before, after, turned));
+    ASSERT_TRUE(CountChanged(after, rested, still));
     EXPECT_GT(turned, 5000) << "the mouse stopped turning at the window's edge";
     EXPECT_GT(turned, 10 * still);
 
